The scan benchmarks say that they cover filtering, but they measure scans without a filter. Measure how long it takes to turn 10000 hosts into devices when the owner's filter leaves out hardware addresses, for lists of different lengths, and correct the misleading description.

The comment on snapshotOfDevices lists filtering among the measured work. However, found goes from findings to devicesOf without a filter being set in between, and findings itself probably leaves filterPrefs empty too. Without a filter, shouldExcludeDevice leaves nothing out, so the cost of a list of unwanted hardware addresses does not appear in these timings. That cost matters because the list has to be consulted for the devices of a scan, and it probably grows with the length of the list.

I want a separate benchmark instead of a filter inside snapshotOfDevices. A filter there would change what the existing numbers mean, and its complexity estimate is based on the host count alone. The new benchmark keeps the host count at 10000 and varies the length of the list: 0, 10, 100 and 1000. It times only devicesOf, because signing and formatting would blur the difference. The run with 0 entries still has a filter set, so it gives the baseline for the other three. The old comment then has to say that its scan runs without a filter.

The filter needs some care. The made-up hardware addresses begin with 02, which may well count as virtual, and many hosts probably have no name. I therefore set showVirtual and showHidden to true, so that these two rules do not empty the result before the list matters. The entries of blacklistMACs must be upper-case texts. I take them from the macAddress of devices that devicesOf returns, since that field is upper case by its description, and I do not build them a second time by hand.

The timing alone would not reveal a filter that matches nothing, so the benchmark also reports the number of remaining devices as a counter. If each host becomes one device, a list of 0 entries should report 10000 and a list of 100 should report 9900. Today the unfiltered scan of 10000 hosts gives no such figure. A fixed time limit would depend on the machine, so I do not want one.

@@ -31,7 +31,17 @@
     return made;
 }
 
-/// From the findings to the signed snapshot: sorting, filtering, classifying, formatting, signing.
+/// A filter that leaves out the first `count` devices by their hardware addresses, and keeps virtual and hidden ones.
+ScanFilterPrefs filterAgainst(const QList<RGFCoreScanDevice> &devices, qsizetype count)
+{
+    QStringList unwanted;
+    for (const RGFCoreScanDevice &device : devices.mid(0, count))
+        unwanted.append(device.macAddress);
+    return ScanFilterPrefs{
+        {QStringLiteral("blacklistMACs"), unwanted}, {QStringLiteral("showVirtual"), true}, {QStringLiteral("showHidden"), true}};
+}
+
+/// From the findings to the signed snapshot, without a filter: sorting, classifying, formatting, signing.
 void snapshotOfDevices(benchmark::State &state)
 {
     const ScanFindings found = findings(int(state.range(0)));
@@ -43,6 +53,17 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(snapshotOfDevices)->Arg(1000)->Arg(10000)->Arg(65536)->Unit(benchmark::kMillisecond)->Complexity();
+
+/// The devices of a scan under a filter, by the number of hardware addresses that it leaves out.
+void filteringDevices(benchmark::State &state)
+{
+    ScanFindings found = findings(10000);
+    found.filterPrefs = filterAgainst(devicesOf(found), qsizetype(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(devicesOf(found));
+    state.counters["devices"] = double(devicesOf(found).size()); // those that the filter kept
+}
+BENCHMARK(filteringDevices)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 /// Splitting a device list into devices, and no more.
 void splittingADeviceList(benchmark::State &state)
